A picture whose name begins with "-", or whose path begins with "/", cannot be opened from the command line. The argument is taken for a switch and skipped, and the program starts with a new document without saying why. Please let users put the customary "--" before such a name, so that what follows it is read as a file name. Command lines without "--" must behave as they do now.

ParseCommandLine decides by the first character alone: any argument that starts with '/' or '-' is skipped as a switch, and the program knows no switches. "-1.bmp" is a legal file name, though, and Windows accepts "/scans/a.bmp" as a path. For the arguments "-1.bmp", the loop runs to its end without touching info, so a default CCommandLineInfo keeps FileNew and an empty m_strFileName. The user gets an empty document instead of the picture or an error. Writing ".\-1.bmp" gets around this, but nothing tells the user to try it.

I want the usual convention: an argument that is exactly "--" ends the switches. The alternative is to guess, for example by testing whether a file with the skipped name exists. That would make the meaning of a command line depend on the current folder, and a mistyped name would still vanish silently. An explicit marker is predictable. It also leaves existing command lines alone, because a lone "--" starts with '-' and is skipped today anyway.

The loop already uses m_nShellCommand as its mark that a name was found, and it keeps walking over the remaining arguments after that. Adding a second piece of state there would make it harder to follow. I therefore move the search into a helper in the anonymous namespace, which returns the index of the first file argument, or argc when there is none. ParseCommandLine then only stores the result. It still has to check that info is not already FileOpen, because the present code leaves the name alone when a caller passes in such an info.

With the new lines, "-- -1.bmp" gives FileOpen with "-1.bmp", where the present lines give FileNew. "/x a.bmp b.bmp" gives a.bmp before and after. The marker must match as a whole, so "--x" remains a switch. Only the first "--" is a marker: in "-- --" the second one is a file name. A "--" that comes after a plain name has no effect, since the search has already returned. Null entries are still skipped on both sides of the marker, and an empty string still counts as a name, as it does now. With argc at 0 or 1 the helper returns argc without reading argv, and the index test fails. One consequence is intended: the application gives up its start when ProcessShellCommand fails, so a wrong name after "--" probably ends the start, just as a wrong plain name does.

The overload that takes argc and argv makes this easy to test without starting a process. A test should pin down "-- -1.bmp" and "-- /scans/a.bmp" as opens with exactly those names, and "--" alone as FileNew. It should also cover "-1.bmp" without the marker as still skipped, "--x a.bmp" as opening a.bmp, and "/x a.bmp b.bmp" as still taking the first name.

@@ -25,6 +25,27 @@
 // one pointer. The profile functions build their registry path from the application's key and
 // name, so both must be set before settings are read.
 CUiApp* g_pApp = nullptr;
+
+// Index of the first argument that names a file, or argc when there is none. Arguments that start
+// with '/' or '-' are switches and are skipped, up to an argument that is exactly "--": after it
+// every argument is a name. "/x a.bmp b.bmp" yields the index of a.bmp, and "-- -1.bmp" that of
+// -1.bmp, which would pass for a switch without the mark.
+int FindFileArgument(int argc, char** argv) {
+    bool bSwitches = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* psz = argv[i];
+        if (!psz)
+            continue;
+        if (bSwitches && (psz[0] == '/' || psz[0] == '-')) {
+            // The program knows no switches; only the mark that ends them means something.
+            if (std::strcmp(psz, "--") == 0)
+                bSwitches = false;
+            continue;
+        }
+        return i;
+    }
+    return argc;
+}
 }
 
 CUiApp* UiGetApp() { return g_pApp; }
@@ -403,16 +424,11 @@
 void CUiApp::ParseCommandLine(CCommandLineInfo& info) const { ParseCommandLine(info, __argc, __argv); }
 
 void CUiApp::ParseCommandLine(CCommandLineInfo& info, int argc, char** argv) const {
-    for (int i = 1; i < argc; ++i) {
-        const char* psz = argv[i];
-        if (!psz || psz[0] == '/' || psz[0] == '-')
-            continue;  // switches: the program knows none
-        // The command doubles as the mark that a name was found: "/x a.bmp b.bmp" skips the
-        // switch, takes a.bmp and ignores b.bmp.
-        if (info.m_nShellCommand != CCommandLineInfo::FileOpen) {
-            info.m_strFileName = psz;
-            info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        }
+    int nFile = FindFileArgument(argc, argv);
+    // An info that already asks for a file keeps its name.
+    if (nFile < argc && info.m_nShellCommand != CCommandLineInfo::FileOpen) {
+        info.m_strFileName = argv[nFile];
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
     }
 }
 
